The round-trip test of the form-argument record checks the read state mainly by writing it again and comparing bytes. Ids and cluster items share one line, so a reader that filed items in the wrong list could still pass. The test should also confirm that the search text, commands, numbers, ids and clusters arrive where they belong, and should cover several commands and cluster numbers above nine.

For each case the round trip writes a record with one controller, reads it with a fresh one, and expects `getFarg` on the reader to return the same bytes. After that it looks directly at `startRis`, `topris` and `clusterCount`, but not at the lists that were read. The comment claims that equal bytes show that reading fills every field, and that claim is too strong. Take the record `y\n0,2,2,1.1,2.2,;,1.a,b,2.c,,d,,3.e\n`. A reader that ignored the meaning of `;` and kept each later item as an id would hold `;`, `1.a`, `b` and so on in `rid` and have no clusters. Joined with commas again, that state gives the same line, so the byte comparison passes.

I therefore compare the reader's fields as well. For the `y` record, `rid` must be exactly `1.1` and `2.2`, and `clusters` must equal the writer's list, so the faulty reader above now fails on both checks. The numbers `ris`, `hits` and `rfound` are compared with the case directly. For the clusters I use the writer's list rather than another column in the table. The expected record already spells out the numbers and names, so a column would state them twice in each case.

The search text and the commands need one adjustment. The "line ends" case starts from `two\nlines\r` and the record holds `two lines ` with a trailing blank, because line ends are written as blanks. The reader can only return what the record carries, so comparing it with the raw input would be wrong. A small lambda beside the table turns each `\n` and `\r` into a blank, and the expected texts pass through it. The command `FIND a\nDELETE S=FROM 1` is then expected as the single command `FIND a DELETE S=FROM 1`, which also pins that a line end inside a command does not split it in two.

Two more cases belong with this. One has the commands `FIND b`, `FIND a`, `FIND b`, which are out of alphabetical order and include a repeat, so sorting or dropping duplicates shows up. The other registers eleven names, so the record ends in `10.J,11.K`. If a reader recognised only one digit before the dot, those two items would join the text of cluster 9. The bytes would again come back unchanged, but the cluster comparison reports the difference. Its first id is `6.11`, so a two-digit cluster number also occurs on the id side.

The byte comparison stays, because it still catches anything lost between reading and writing. I only narrow its comment to that claim. No program code has to change: `getFarg` probably writes one line per command in list order already, since the record format depends on that. The new expectations describe the format as it stands.

@@ -52,6 +52,19 @@
         // Line ends inside the texts would split the record: they are written as blanks.
         {"line ends", "two\nlines\r", {"FIND a\nDELETE S=FROM 1"}, 0, 1, 0, {}, {},
          "two lines \nFIND a DELETE S=FROM 1\n0,1,0\n"},
+        // One line per command, in the order given, repeats included.
+        {"several commands", "z", {"FIND b", "FIND a", "FIND b"}, 1, 4, 2, {"3", "8"}, {},
+         "z\nFIND b\nFIND a\nFIND b\n1,4,2,3,8\n"},
+        // Cluster numbers of two digits, in the ids and in the cluster items.
+        {"more than nine clusters", "w", {}, 0, 2, 2, {"6.11", "6.2"},
+         {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K"},
+         "w\n0,2,2,6.11,6.2,;,1.A,2.B,3.C,4.D,5.E,6.F,7.G,8.H,9.I,10.J,11.K\n"},
+    };
+    // A text as the record carries it: each line end is a blank.
+    const auto onOneLine = [](std::string text) {
+        for (char& ch : text)
+            if (ch == '\n' || ch == '\r') ch = ' ';
+        return text;
     };
     // Each case writes with one controller and reads with a fresh one, so the reader can only know
     // what the record carries.
@@ -69,9 +82,19 @@
 
         auto reader = newController();
         // The key given to readFarg is the ris as text. Writing the read state again must give the
-        // same bytes, which shows that reading fills every field getFarg writes.
+        // same bytes, which shows that reading loses nothing that getFarg writes.
         EXPECT_EQ(reader->readFarg(std::to_string(c.ris), record), 0) << c.name;
         EXPECT_EQ(std::string(reader->getFarg()), record) << c.name;
+        // Equal bytes do not show which field an item was read into: cluster items kept as ids
+        // would be written back alike. So the fields themselves are compared as well.
+        const FindResult& r = reader->findresult;
+        EXPECT_EQ(r.findString.str(), onOneLine(c.findString)) << c.name;
+        Ids commands;
+        for (const auto& command : c.ccl) commands.push_back(onOneLine(command));
+        EXPECT_EQ(textsOf(reader->cclCommands), commands) << c.name;
+        EXPECT_EQ((std::array{r.ris, r.hits, r.rfound}), (std::array{c.ris, c.hits, c.rfound})) << c.name;
+        EXPECT_EQ(textsOf(r.rid), c.rid) << c.name;
+        EXPECT_EQ(pairs(reader->clusters), pairs(writer->clusters)) << c.name;
         EXPECT_EQ(reader->findresult.startRis, c.ris) << c.name;
         EXPECT_EQ(reader->findresult.topris, c.ris) << c.name;
         EXPECT_EQ(reader->clusterCount, 0) << c.name << ": reading does not register";
